An achievement row always runs through three tiers, whatever its table row holds. If a row lists only two targets, the player who has claimed both is moved on to a third tier with a target of 0, which is immediately claimable. Let the table row decide: one tier per listed target, up to the present three, with the row finished once the last is claimed. A row without targets counts as a single tier. Profiles already past a row's last tier should show as finished and must not be paid again. Rows with three targets stay as they are.

The number three is fixed in this code, not taken from the table. Tier reads the stored index with the bounds 0 and 2, Claim sets the done flag only when t reaches 3, and afterwards t is limited to 2 before it is stored. The row's own ach_number list, which holds the targets, has no influence on any of these steps. It is consulted only through At, which returns 0 for an index outside the list.

That 0 keeps a short row from reading past the end, but it also creates a tier that nobody designed. Fill in TaskRow returns 1.0 when the target is not positive, so a target of 0 counts as reached whatever the counter is. The table describes its achievements as having three stages each, so this matters as soon as someone gives an achievement fewer targets. The aim is to make such a row work properly, while rows with three targets keep their course.

Take a row with ach_number {10, 50}, ach_money_number {100, 200} and a counter of 60. After the second tier is claimed, t is 2 and the test for 3 fails, so 2 is stored and the done flag stays unset. The next Refresh takes target 0, draws a title with 0 in it and an amount of 0, and ends in WaitGet. The player has to claim this empty tier before the row counts as finished. If the money list had a third entry, the phantom tier would even offer that amount with no target behind it.

With LastTier the same row has last equal to 1. When the claim of tier 1 raises t to 2, t is greater than last, so the done flag is set and the state becomes OverTask. Then t is limited to 1, and the row keeps showing the target 50 and the amount 200. For a row with three targets last is 2, and for whole numbers t > last is the same test as t >= 3. The stored index therefore still ends at 2 there.

I take the count from ach_number and not from ach_money_number, because a tier is defined by what the player has to reach. A target without a matching payment is still a tier, and At goes on returning 0 for its amount. A payment without a target no longer creates a tier. The comment on At has to change, because a short row no longer leads to an index past its targets; what remains for At is a short money list or an empty target list.

Profiles that already exist need more care than the count itself. The stored index can be 2 while the row lists only two targets, either because the phantom tier was reached under the present code or because a row was shortened later. If I only limited the index to the last tier, a profile holding 2 without a done flag would fall back to tier 1. With a counter of 60 that tier is full, and the player could collect its 200 a second time.

For this reason the stored index and the tier in use are kept apart. StoredTier returns what the profile holds, Tier limits it to the row's last tier for drawing and claiming, and Finished is true if the done flag is set or the stored index lies past the last tier. In the example, 2 is greater than 1, so Refresh sets getState to 1 and shows OverTask. Claim makes the same check before it goes on to ChangeAchieve, so an already claimed tier is not claimed again. With three targets the stored index can't exceed last, and the flag alone decides, as it does now.

An alternative is to have Refresh write the missing done flag when it meets such a profile. I prefer to leave Refresh a pure reader: it also runs from OnEnable, and the answer can be derived from the two keys each time. The menu's red dot is worked out elsewhere from the profile, so it still has to be checked whether that code treats an index past the last target as claimable. For rows finished from now on the flag is set on the last claim, which is probably what that code looks at.

Three remains the upper limit. The read bounds of the tier key are 0 and 2, and indexMoneyNum is documented as 0..2, so supporting a fourth tier would extend the range of a saved value that other code may rely on. A fourth target is therefore ignored, as it is today. The constant kMaxTiers now gives both the read bound and the limit in LastTier, so those two can't drift apart.

An empty ach_number needs a decision, since the last index would otherwise be -1. I count it as one tier, so there is always an index to draw and store. Its target is 0, so it is claimable at once and finished after one claim, where the present code goes through three. That is hardly a useful row, but it comes to an end and never hands a negative index to the profile.

A test should take a row with two targets through both claims and expect the done flag at 1, the tier key at 1, the state OverTask and the second target still drawn. A second case should start with the tier key at 2 and no done flag on that row, and expect OverTask and unchanged money after Claim. A third should confirm that a row with three targets still gets its done flag only with the third claim and keeps 2 under its tier key. How a test supplies a shorter table row still has to be checked, because data() returns a const map.

@@ -2,7 +2,9 @@
  * Draws one achievement row and pays its reward. The profile holds two keys per achievement, a
  * tier index and a done flag. Refresh turns these and the running counter into the row's title,
  * progress and state. Claim reads them afresh, pays, stores the next tier and redraws. If index_
- * has no table row, both return without touching what is drawn.
+ * has no table row, both return without touching what is drawn. The table row also sets the number
+ * of tiers: one for each target it lists, three at most. The done flag is set when the last of them
+ * is claimed, and a stored tier past the last one counts as done too.
  */
 #include "lobby/AchievePrefab.h"
 
@@ -19,9 +21,26 @@
 namespace {
 std::string TierKey(int id) { return "achieveIndex_" + std::to_string(id); }
 std::string DoneKey(int id) { return "achieve_" + std::to_string(id); }
-int Tier(int id) { return profile::ReadInt(TierKey(id), 0, 0, 2); }
-// An index outside the list yields 0, so a table row with fewer than three tiers gives a zero
-// target or payment instead of a read past the end.
+// The profile holds tier indices 0 to 2, so targets after the third are ignored.
+constexpr int kMaxTiers = 3;
+// The index of the row's last tier. The targets decide and not the payments, because a tier is
+// what the player has to reach. A row without targets counts as one tier, so that there is always
+// a valid index to draw and store.
+int LastTier(const Table_achievement::Data& row) {
+    return std::clamp(int(row.ach_number.size()), 1, kMaxTiers) - 1;
+}
+// The index as the profile holds it. It can lie past the row's last tier if it was stored while
+// the row had more tiers.
+int StoredTier(int id) { return profile::ReadInt(TierKey(id), 0, 0, kMaxTiers - 1); }
+// The tier to draw and to claim, always one that the row has.
+int Tier(int id, const Table_achievement::Data& row) { return std::min(StoredTier(id), LastTier(row)); }
+// A stored index past the last tier means that the last tier has been paid, even without the flag.
+// Tier alone would fall back to that tier and offer its reward again.
+bool Finished(int id, const Table_achievement::Data& row) {
+    return profile::ReadInt(DoneKey(id), 0) == 1 || StoredTier(id) > LastTier(row);
+}
+// An index outside the list yields 0, so a table row that lists fewer payments than targets, or no
+// targets, gives a zero payment or target instead of a read past the end.
 int At(const std::vector<int>& v, int i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0; }
 // The first bar in the message marks where the target goes: "Win | races" with target 50 becomes
 // "Win 50 races". A message without a bar is returned whole.
@@ -42,14 +61,14 @@
 void AchievePrefab::Refresh() {
     const Table_achievement::Data* row = Table_achievement::data().Find(index_);
     if (!row) return;
-    indexMoneyNum = Tier(index_);
+    indexMoneyNum = Tier(index_, *row);
     int target = At(row->ach_number, indexMoneyNum);
     DrawMoney(row->ach_money_type, At(row->ach_money_number, indexMoneyNum));
     int counter = AccountData::GetAchieve(index_);
     DrawProgress(Title(*row, target), counter, target);
-    // The tier alone cannot show completion, because it stays at 2 after the last payment; the
-    // separate flag tells a finished row from one still working on its third tier.
-    getState = profile::ReadInt(DoneKey(index_), 0) == 1 ? 1 : 0;
+    // The drawn tier alone cannot show completion, because it stays at the row's last tier after
+    // the last payment; Finished tells such a row from one still working on that tier.
+    getState = Finished(index_, *row) ? 1 : 0;
     if (getState == 1) {
         SetState(TaskRowState::OverTask);
         return;
@@ -63,11 +82,12 @@
     SoundMgr::Instance()->PlaySoundEffect("click");
     const Table_achievement::Data* row = Table_achievement::data().Find(index_);
     if (!row) return;
-    int t = Tier(index_);
+    int last = LastTier(*row);
+    int t = Tier(index_, *row);
     if (Fill(AccountData::GetAchieve(index_), At(row->ach_number, t)) < 1) return Toast(AccountData::FromLanguageSettingTxt("task_18"));
-    // A finished row still has a full counter for tier 2, so without this test its last reward
-    // could be claimed repeatedly.
-    if (state == TaskRowState::OverTask || profile::ReadInt(DoneKey(index_), 0) == 1)
+    // A finished row still has a full counter for its last tier, so without this test the last
+    // reward could be claimed repeatedly.
+    if (state == TaskRowState::OverTask || Finished(index_, *row))
         return Toast(AccountData::FromLanguageSettingTxt("task_17"));
     AccountData::ChangeAchieve(index_, true);
     if (AccountData::GetAchieve(index_) >= At(row->ach_number, t)) {
@@ -78,15 +98,15 @@
         if (lightBg) lightBg->gameObject()->SetActive(false);
         if (receiveBtnBg) receiveBtnBg->gameObject()->SetActive(false);
         if (receiveBtn) receiveBtn->SetInteractable(false);
-        if (t >= 3) {
+        if (t > last) {
             engine::PlayerPrefs::SetInt(DoneKey(index_), 1);
             getState = 1;
             SetState(TaskRowState::OverTask);
         }
     }
-    // Claiming tier 2 raises t to 3, which is no valid tier; 2 is stored and drawn, and the done
-    // flag carries the completion.
-    t = std::min(t, 2);
+    // Claiming the last tier raises t past it, to an index that is no tier of this row; the last
+    // tier is stored and drawn, and the done flag carries the completion.
+    t = std::min(t, last);
     engine::PlayerPrefs::SetInt(TierKey(index_), t);
     indexMoneyNum = t;
     int target = At(row->ach_number, t);
